The generated sky does not look lit by its own sun. Every cloud is the same flat white whichever side faces the light, and the sun is only a glow: at its centre, where the sky is clear, the colour comes out slightly cyan rather than white. Clouds should be brighter where they face the sun and darker where denser cloud stands between them and it. The sun should show as a small, soft-edged, warm white disc that cloud can veil, along with its glow. Cloud positions, cloudless sky away from the disc, and everything below the horizon should keep their present colours.

SkyColor paints the upper sky in three steps: a gradient from horizon to zenith, a cloud amount taken from warped noise, and a glow added around the sun. The sun's direction is a local array that is only declared after the clouds are finished, so the clouds cannot depend on it. They are mixed towards the constant colour 0.97, 0.97, 0.98, and only the amount of the mix varies. A cloud therefore has an outline but no volume.

The sun itself has a related problem. In the exact direction of the light, z is 0.8729, so the gradient gives about 0.28, 0.50, 0.85. The two powers of the dot product are both 1 there, so the glow is 0.62, and it is added with factors of 1, 0.95 and 0.8. Without cloud the result is about 0.90, 1.09, 1.34. ToRGBA8 clamps each channel, so green and blue saturate while red stays at 0.90, and the brightest point of the sky is faintly cyan.

Raising the glow until red also saturates would be the smallest repair, but it would brighten a wide area of sky and still give no visible sun. I prefer to leave the strengths of the glow alone and paint a disc over it. Mixing towards a fixed warm white, rather than adding to what is there, means the blue underneath cannot tint the centre. In the same direction, with no cloud, the colour becomes 1.0, 0.98, 0.90.

The disc needs a soft edge, because each texel is painted from a single direction and a hard threshold would leave a jagged rim. SmoothStep over the dot product from 0.9990 to 0.9996 does this. Those cosines correspond to roughly 2.6 and 1.6 degrees from the centre, which is larger than the real sun but a sensible size for a painted sky box. On a very coarse face the disc could still fall between texel centres, and I accept that, since such a face shows little cloud detail either.

For the clouds I want shading that follows from the density field itself. The existing code projects the direction onto a flat layer and evaluates the noise there, which makes a cheap test possible: evaluate the density a second time a little way towards the sun's own point on that layer. If the second density is higher, denser cloud stands in the way of the light and the point is in shade. If it is lower, the point lies on the sunlit side. Shading by angle from the sun alone would be simpler, but it would give a smooth gradient across the whole sky and no shape to a single cloud.

To evaluate the density twice, the projection and the warped noise have to become functions of their own. I keep their constants, seeds and order of operations exactly as they are, so the density at any direction is the same number as before. The cloud amount also keeps its thresholds and its fades, which means no cloud moves, grows or shrinks. Only the colour it is mixed towards changes.

The light value is 0.65 plus 2.5 times the difference between the two densities, clamped to the range 0 to 1. Take a point of density 0.78 at z equal to 0.2, where the cloud amount is 0.88. Today its cloud colour has a red of 0.97 whatever surrounds it. With a density of 0.60 towards the sun, the light clamps to 1 and red becomes 1.0. With 0.90 towards the sun, the light is 0.35 and red drops to about 0.83. With equal densities the light is 0.65 and red is about 0.91, so the flat interior of a cloud is a little greyer than now and leaves room for the bright edges.

The second sample lies 12 percent of the way from the point to the sun's point on the layer. I choose a fraction over a fixed distance because a fixed distance needs a normalised direction, and that is undefined exactly at the sun. With a fraction, the offset shrinks to zero there, both densities agree, and the light settles at 0.65 without a jump. The projection is also safe for this use, because it divides by 0.35 plus z and is only called with z at or above zero.

The glow needs one adjustment. It is added on top of the clouds, so near the sun it would push both lit and shaded cloud past 1 and wash out the new shading. I scale it by one minus half the cloud amount. The disc is reduced by the full cloud amount. Because the amount is multiplied by one minus 0.6 z, it cannot exceed about 0.48 at the sun's height, so even thick cloud veils the disc rather than hiding it.

That makes the cloud amount necessary outside the branch for z at or above zero, so it is declared before the branch and starts at zero. Below the horizon it stays zero and the glow factor is exactly 1. The dot product cannot exceed about 0.49 there, so the disc contributes nothing either. The same holds for clear sky away from the sun, provided that Mix returns its first colour for a weight of zero, which it probably does as a linear blend.

Each density takes three calls to Fbm3, so shading doubles the noise work where it runs. I only evaluate the light where the cloud amount is positive, which spares the clear sky. The asset builder calls MakeSkyFaces with just a size, and that call remains valid. Everything is still a pure function of direction, so neighbouring faces keep agreeing along their edges and the build stays repeatable.

A test should pin down the light's direction first: red of at least 0.95 there if the sky is clear at that point, and alpha of 1. It should also check that a few directions below the horizon keep their present colours, and that two calls with the same direction agree exactly. For the clouds, I would check that covered directions at similar heights no longer share one cloud colour, without fixing exact values that depend on the noise.

@@ -4,6 +4,19 @@
 
 namespace DiceGen
 {
+
+namespace
+{
+
+// The direction towards the scene's light, of unit length. The clouds, the glow and the sun's
+// disc all take it from here.
+const float kSun[3] = {0.2182f, -0.4364f, 0.8729f};
+// The soft edge of the sun's disc, as cosines of the angle from kSun: nothing up to the first,
+// the full disc from the second.
+const float kDiscEdge = 0.9990f;
+const float kDiscFull = 0.9996f;
+
+} // namespace
 
 void CubeTexelDirection(int face, float x, float y, int size, float dir[3])
 {
@@ -50,38 +63,80 @@
     }
 }
 
+namespace
+{
+
+// A point of the flat layer the clouds are painted on.
+struct SCloudPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a direction at or above the horizon meets the cloud layer.
+SCloudPoint ToCloudLayer(float x, float y, float z)
+{
+    const float k = 1.0f / (0.35f + z);
+    return {x * k * 2.2f, y * k * 2.2f};
+}
+
+float CloudDensity(const SCloudPoint& p)
+{
+    // The noise is bent by a coarser noise first, so the clouds billow instead of showing
+    // the lattice they are made on.
+    const float wx = Fbm3(p.x * 0.5f, p.y * 0.5f, 3.0f, 3, 0x51A7u) - 0.5f;
+    const float wy = Fbm3(p.x * 0.5f, p.y * 0.5f, 7.0f, 3, 0x51A8u) - 0.5f;
+    return Fbm3(p.x + 1.5f * wx, p.y + 1.5f * wy, 11.0f, 6, 0xC10Du);
+}
+
+// How brightly the sun lights the cloud at a point, in [0, 1]: less where the layer is denser a
+// little way towards the sun, more where it is thinner there.
+float CloudLight(const SCloudPoint& p, float density)
+{
+    const SCloudPoint sun = ToCloudLayer(kSun[0], kSun[1], kSun[2]);
+    const SCloudPoint q = {p.x + 0.12f * (sun.x - p.x), p.y + 0.12f * (sun.y - p.y)};
+    return Clamp01(0.65f + 2.5f * (density - CloudDensity(q)));
+}
+
+} // namespace
+
 SColor SkyColor(float x, float y, float z)
 {
     const SColor zenith = {0.24f, 0.47f, 0.84f, 1.0f};
     const SColor horizon = {0.80f, 0.87f, 0.94f, 1.0f};
     const SColor haze = {0.62f, 0.66f, 0.68f, 1.0f};
+    const SColor cloudLit = {1.0f, 0.99f, 0.96f, 1.0f};
+    const SColor cloudShade = {0.74f, 0.78f, 0.85f, 1.0f};
+    const SColor sunWhite = {1.0f, 0.98f, 0.90f, 1.0f};
     SColor c;
+    // How much cloud stands in this direction; there is none below the horizon.
+    float cloud = 0.0f;
     if (z >= 0.0f)
     {
         c = Mix(horizon, zenith, std::pow(z, 0.55f));
         // A few soft fair-weather clouds, thinning out towards the zenith and the horizon.
-        const float k = 1.0f / (0.35f + z);
-        // The noise is bent by a coarser noise first, so the clouds billow instead of showing
-        // the lattice they are made on.
-        const float px = x * k * 2.2f;
-        const float py = y * k * 2.2f;
-        const float wx = Fbm3(px * 0.5f, py * 0.5f, 3.0f, 3, 0x51A7u) - 0.5f;
-        const float wy = Fbm3(px * 0.5f, py * 0.5f, 7.0f, 3, 0x51A8u) - 0.5f;
-        const float n = Fbm3(px + 1.5f * wx, py + 1.5f * wy, 11.0f, 6, 0xC10Du);
-        const float cloud = SmoothStep(0.5f, 0.78f, n) * SmoothStep(0.02f, 0.2f, z) * (1.0f - 0.6f * z);
-        c = Mix(c, {0.97f, 0.97f, 0.98f, 1.0f}, 0.85f * cloud);
+        const SCloudPoint p = ToCloudLayer(x, y, z);
+        const float density = CloudDensity(p);
+        cloud = SmoothStep(0.5f, 0.78f, density) * SmoothStep(0.02f, 0.2f, z) * (1.0f - 0.6f * z);
+        if (cloud > 0.0f)
+        {
+            c = Mix(c, Mix(cloudShade, cloudLit, CloudLight(p, density)), 0.85f * cloud);
+        }
     }
     else
     {
         c = Mix(horizon, haze, std::pow(-z, 0.4f));
     }
-    // A gentle glow around the sun, in the direction of the scene's light.
-    const float sun[3] = {0.2182f, -0.4364f, 0.8729f};
-    const float dot = x * sun[0] + y * sun[1] + z * sun[2];
-    const float glow = std::pow(Clamp01(dot), 48.0f) * 0.5f + std::pow(Clamp01(dot), 6.0f) * 0.12f;
+    // A gentle glow around the sun, in the direction of the scene's light. Cloud holds part of it
+    // back, so that the shading of the clouds near the sun is not washed out.
+    const float dot = x * kSun[0] + y * kSun[1] + z * kSun[2];
+    const float veil = 1.0f - 0.5f * cloud;
+    const float glow = (std::pow(Clamp01(dot), 48.0f) * 0.5f + std::pow(Clamp01(dot), 6.0f) * 0.12f) * veil;
     c.r += glow;
     c.g += glow * 0.95f;
     c.b += glow * 0.8f;
+    // The disc is mixed in over the glow, not added, so the blue behind it does not tint it.
+    c = Mix(c, sunWhite, SmoothStep(kDiscEdge, kDiscFull, dot) * (1.0f - cloud));
     c.a = 1.0f;
     return c;
 }
